Several frequency entry tests cannot fail for the reason they exist. They type or key in the frequency that is already tuned, so an ignored entry and an accepted one look the same. The "empty field" case never empties the field, and most checks look at the tuned record without the frequency window.

Make these tests tell the outcomes apart. Cover typed entry in all six operating modes, with manual tuning off and on. Also cover keypad entry in the band scopes and VFO, and the limits of keypad entry and of Up and Down.

I start from what these tests can detect. A test of frequency entry should end in a state that only the right behaviour produces. In several of these tests the expected frequency is the one the receiver already had, so an entry that does nothing passes just as well as one that works.

The keypad test for the scan modes is the clearest case. It presses 1, 4, 5 and Enter and expects 145'000'000, which is also the frequency tuned before the keys are pressed. If the keypad wrongly tuned in mode 0, the record would still read 145'000'000. The entry text would be empty too, because a completed entry is cleared. With 1, 4, 6 and Enter, a wrongly accepted entry gives 146'000'000 and an ignored one leaves 145'000'000, so the same loop becomes a real check.

The snapping check has the opposite problem. It types 145.0125 and expects 145'000'000, but the refused entries just before it leave the record at 145'000'000. A refusal of 145.0125 would therefore satisfy the check. If the test starts from 146'000'000, the value 145'000'000 can only come from accepting the text and snapping it down to the 20 kHz grid.

The table of typed texts resets the record to 145'500'000 before each row, and some of its texts name exactly that frequency. The row "145.5" passes its check of the tuned record even if Enter does nothing. The refused row "145.5.5" has the same weakness: a reader that took the leading 145.5 would leave the record at the expected value. The checks on flashing and on the reason help there, but the frequency check should stand on its own. I start each row at 146'500'000, which no text in the table names.

The empty field is the subtlest case. The typing helper selects the whole text and then calls QTest::keyClicks with the given string. For an empty string keyClicks sends no key at all, so the selected text stays in the field and Enter submits it. In the present test the field holds " 145.500000", Enter reads 145.5, and the expected value is 145'500'000. The test passes without ever pressing Enter in an empty field.

I fix that in the helper, because its callers mean "replace the content with this text". When the text is empty, it sends Delete after selecting everything, which is what a user would do. I prefer this to calling clear() on the widget, since a key press goes through the same editing path as real typing. For texts that are not empty nothing changes, because the first typed character already replaces the selection.

The empty test also needs a starting frequency that shows the difference. I use 145'512'500, which is off the 20 kHz grid. If the old text were submitted again, it would snap to 145'500'000 and the check would fail. If the field is really empty, the record stays at 145'512'500 and the window shows " 145.512500". I run this for the bank, comment and frequency fields, and I also check that no refusal reason is set and that Escape brings back what the field showed.

Once the helper empties the field, the table test has no reason to skip its empty row. The row can run and check that the record and the window are unchanged. It must still leave the loop before the refusal checks, because an empty field counts as no entry and not as a bad one. I do not check there that the field is not flashing, since a flash from the row before may still be running.

The second weakness is that many checks read main().frequency and not the window, although the user sees the window. A small fixture predicate that returns a gtest AssertionResult can compare both and report both values when they differ. I choose that over a void helper with EXPECT calls inside, because the failure is then reported at the calling line and the calls can still append a message. Where the tests spell out the window text as a literal, I keep such a literal, so the exact format does not rest on formatMegahertz alone.

The Up and Down test shows why the window matters. Its single window check comes after the last key and expects " 145.000000", which is also the frequency the sequence started from. A window that never followed the knob would pass. Checking after each key means that the first Up must show 145.020000.

For typed entry by mode, the present test handles modes 0 to 4 in separate blocks, leaves out mode 5, and does not set manual tuning for modes 0, 1 and 4. The program's rule is compact: the memory scan and the program search refuse, the 1 MHz scan and the active band scope accept only with manual tuning, and the static band scope and VFO always accept. A loop over six modes and both manual tuning values states that rule in one expression. I reset the frequency and refresh the panels for each combination, so no result carries over. I write the rule out in the test and do not call the program's own function, because a test that asks the code for the answer proves little.

The keypad has a different rule: it tunes in both band scopes and VFO. So I add a positive test next to the refusing one, which enters 146 in modes 3, 4 and 5. I set manual tuning there, so that the active band scope is in the same state in which the typed test expects an exact frequency. Without this positive half, a keypad that was dead in one of these modes could go unnoticed.

Limits are the last area. The keypad test shows that 50 kHz is raised to 100'000, but nothing there enters a value above the range, so I add 3000 and Enter, which should give 2'040'000'000. For Up and Down I add a separate test. From 2'039'990'000, a 20 kHz step up would reach 2'040'010'000 and must stop at 2'040'000'000. From 110'000, a step down would reach 90'000 and must stop at 100'000. These partial steps matter because they also fail if the key is ignored, while the cases that start exactly on a limit only show that it is not crossed.

In the test for text that is not wholly a frequency, the present check only says that the field no longer holds the refused text. An empty or wrong text would pass. I remember what the field showed before typing and expect exactly that again. All of this is test code, and the expectations follow from the documented rules for typed entry, keypad entry and the tuning range. The one point I would still confirm on a first run is the active band scope with the keypad, which probably takes the same tuning path as typed text.

@@ -31,6 +31,8 @@
         PanelEdit& e = field(f);
         e.setFocus();
         e.selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(&e, Qt::Key_Delete); // no keys would leave the old text
         QTest::keyClicks(&e, text);
         QTest::keyClick(&e, key);
     }
@@ -41,6 +43,23 @@
     }
 
     QString frequencyText() { return field(DisplayPanel::FrequencyField).text(); }
+
+    // Puts the record at hz, shown in the panels, without any entry.
+    void startAt(std::uint32_t hz) {
+        main().frequency = hz;
+        view->refreshPanels();
+    }
+
+    // The record is tuned to hz and the frequency window says so.
+    ::testing::AssertionResult tunedTo(std::uint32_t hz) {
+        const std::string wanted = formatMegahertz(hz);
+        const std::string shown = frequencyText().toStdString();
+        if (main().frequency == hz && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << hz << " shown as \"" << wanted << "\", got " << main().frequency
+               << " shown as \"" << shown << "\" ";
+    }
 };
 
 } // namespace
@@ -53,8 +72,9 @@
         EXPECT_EQ(main().frequency, 145'000'000u) << outside;
         EXPECT_EQ(frequencyText(), " 145.000000") << outside;
     }
+    startAt(146'000'000);
     type(DisplayPanel::FrequencyField, "145.0125");
-    EXPECT_EQ(main().frequency, 145'000'000u) << "snapped down to the 20 kHz grid";
+    EXPECT_TRUE(tunedTo(145'000'000)) << "snapped down to the 20 kHz grid";
     params().stepAdjust = 0;
     type(DisplayPanel::FrequencyField, "145.01234");
     EXPECT_EQ(main().frequency, 145'012'300u) << "rounded down to 50 Hz only";
@@ -68,17 +88,13 @@
     params().stepAdjust = 0;
     PanelEdit& frequency = field(DisplayPanel::FrequencyField);
     for (const test::TypedFrequencyCase& c : test::kTypedFrequencyCases) {
-        if (*c.text == '\0')
+        SCOPED_TRACE(c.text);
+        // A start that no text of the table names, not even in part.
+        startAt(146'500'000);
+        type(DisplayPanel::FrequencyField, QString::fromLatin1(c.text));
+        EXPECT_TRUE(tunedTo(c.tuned ? *c.hz : 146'500'000u));
+        if (c.tuned || *c.text == '\0')
             continue; // an empty field is no entry: the fields are rewritten
-        SCOPED_TRACE(c.text);
-        main().frequency = 145'500'000;
-        view->refreshPanels();
-        type(DisplayPanel::FrequencyField, QString::fromLatin1(c.text));
-        const std::uint32_t tuned = c.tuned ? *c.hz : 145'500'000u;
-        EXPECT_EQ(main().frequency, tuned);
-        EXPECT_EQ(frequencyText(), QString::fromStdString(formatMegahertz(tuned)));
-        if (c.tuned)
-            continue;
         EXPECT_TRUE(frequency.flashing());
         EXPECT_EQ(frequency.refusalReason(),
                   c.hz ? "The receiver cannot tune that frequency: it tunes 0.1 to 2040 MHz."
@@ -87,13 +103,21 @@
 }
 
 TEST_F(EntryTest, EmptyEnterAndEscapeOnlyRewriteTheFields) {
-    main().frequency = 145'500'000;
-    view->refreshPanels();
-    type(DisplayPanel::FrequencyField, "");
-    EXPECT_EQ(main().frequency, 145'500'000u);
-    type(DisplayPanel::FrequencyField, "433", Qt::Key_Escape);
-    EXPECT_EQ(main().frequency, 145'500'000u);
-    EXPECT_EQ(frequencyText(), " 145.500000") << "typed text discarded";
+    // Off the 20 kHz grid: entering the shown text again would move it.
+    startAt(145'512'500);
+    for (DisplayPanel::Field f :
+         {DisplayPanel::BankField, DisplayPanel::CommentField, DisplayPanel::FrequencyField}) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(f));
+        const QString shown = field(f).text();
+        type(f, "");
+        EXPECT_TRUE(tunedTo(145'512'500));
+        EXPECT_EQ(field(f).text(), shown);
+        EXPECT_TRUE(field(f).refusalReason().isEmpty()) << "no entry, so no refusal";
+        type(f, "433", Qt::Key_Escape);
+        EXPECT_TRUE(tunedTo(145'512'500));
+        EXPECT_EQ(field(f).text(), shown) << "typed text discarded";
+    }
+    EXPECT_EQ(frequencyText(), " 145.512500");
     // Any field takes a frequency; the comment field too.
     type(DisplayPanel::CommentField, "430");
     EXPECT_EQ(main().frequency, 430'000'000u);
@@ -103,27 +127,23 @@
 }
 
 TEST_F(EntryTest, EnterTunesOnlyWhereTheModeAllowsIt) {
-    for (int mode : {0, 1}) {
-        params().operatingMode = mode;
-        type(DisplayPanel::CommentField, "430");
-        EXPECT_EQ(main().frequency, 145'000'000u) << mode;
-    }
-    for (int mode : {2, 3}) {
-        params().operatingMode = mode;
-        params().manualTuning = 0;
-        type(DisplayPanel::CommentField, "430");
-        EXPECT_EQ(main().frequency, 145'000'000u) << mode;
-        params().manualTuning = 1;
-        type(DisplayPanel::CommentField, "430");
-        EXPECT_EQ(main().frequency, 430'000'000u) << mode;
-        main().frequency = 145'000'000;
-    }
-    params().operatingMode = 4;
-    type(DisplayPanel::CommentField, "430");
-    EXPECT_EQ(main().frequency, 430'000'000u);
-    // Words typed there are not a frequency: the receiver stays put.
-    type(DisplayPanel::CommentField, "Tower");
-    EXPECT_EQ(main().frequency, 430'000'000u);
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int manual : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", manual " << manual);
+            params().operatingMode = mode;
+            params().manualTuning = manual;
+            startAt(145'000'000);
+            // Static band scope and VFO always; the 1 MHz scan and the active
+            // band scope only while tuned by hand.
+            const bool takes = mode >= 4 || (mode >= 2 && manual == 1);
+            const std::uint32_t expected = takes ? 430'000'000u : 145'000'000u;
+            type(DisplayPanel::CommentField, "430");
+            EXPECT_TRUE(tunedTo(expected));
+            // Words typed there are not a frequency: the receiver stays put.
+            type(DisplayPanel::CommentField, "Tower");
+            EXPECT_TRUE(tunedTo(expected));
+        }
+    }
 }
 
 TEST_F(EntryTest, FrequencyFieldReadOnlyInScanModes) {
@@ -142,12 +162,14 @@
     EXPECT_EQ(main().frequency, 145'500'000u);
     EXPECT_EQ(frequencyText(), " 145.500000");
     press({1, 4, 5, P::Kilohertz});
-    EXPECT_EQ(main().frequency, 145'000u);
+    EXPECT_TRUE(tunedTo(145'000));
+    press({3, 0, 0, 0, P::Enter});
+    EXPECT_TRUE(tunedTo(2'040'000'000)) << "limited to the highest frequency";
     press({5, 0, P::Kilohertz});
-    EXPECT_EQ(main().frequency, 100'000u);
-    main().frequency = 145'000'000;
+    EXPECT_TRUE(tunedTo(100'000)) << "limited to the lowest frequency";
+    startAt(145'000'000);
     press({P::Enter});
-    EXPECT_EQ(main().frequency, 100'000u) << "an empty entry is 0, limited";
+    EXPECT_TRUE(tunedTo(100'000)) << "an empty entry is 0, limited";
     press({4, 3, P::Clear});
     EXPECT_TRUE(view->keypad().entryText().empty());
     EXPECT_EQ(frequencyText(), "   0.100000");
@@ -161,9 +183,21 @@
 TEST_F(EntryTest, KeypadIgnoredInScanModes) {
     for (int mode : {0, 1, 2}) {
         params().operatingMode = mode;
-        press({1, 4, 5, ControlPanel2::Enter});
-        EXPECT_EQ(main().frequency, 145'000'000u) << mode;
+        startAt(145'000'000);
+        press({1, 4, 6, ControlPanel2::Enter});
+        EXPECT_TRUE(tunedTo(145'000'000)) << mode;
         EXPECT_TRUE(view->keypad().entryText().empty());
+    }
+}
+
+TEST_F(EntryTest, KeypadTunesInTheBandScopesAndVfo) {
+    for (int mode : {3, 4, 5}) {
+        params().operatingMode = mode;
+        params().manualTuning = 1;
+        startAt(145'000'000);
+        press({1, 4, 6, ControlPanel2::Enter});
+        EXPECT_TRUE(tunedTo(146'000'000)) << mode;
+        EXPECT_TRUE(view->keypad().entryText().empty()) << mode;
     }
 }
 
@@ -230,10 +264,12 @@
         {DisplayPanel::FrequencyField, "145.5.5"},
         {DisplayPanel::FrequencyField, "-145"},
     };
+    startAt(145'000'000);
     for (const Case& c : refused) {
+        const QString shown = field(c.field).text();
         type(c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(main().frequency, 145'000'000u) << c.text;
-        EXPECT_NE(field(c.field).text(), QString::fromLatin1(c.text)) << "the record shown again";
+        EXPECT_EQ(field(c.field).text(), shown) << "the record shown again after " << c.text;
         EXPECT_EQ(frequencyText(), " 145.000000") << c.text;
         EXPECT_TRUE(field(c.field).flashing()) << c.text;
         EXPECT_FALSE(field(c.field).refusalReason().isEmpty()) << c.text;
@@ -287,7 +323,34 @@
     f.setFocus();
     for (const Case& c : cases) {
         QTest::keyClick(&f, c.key, c.modifiers);
-        EXPECT_EQ(main().frequency, c.expected) << c.key << ' ' << int(c.modifiers);
+        EXPECT_TRUE(tunedTo(c.expected)) << c.key << ' ' << int(c.modifiers);
     }
     EXPECT_EQ(frequencyText(), " 145.000000");
 }
+
+// The knob stops at 0.1 and 2040 MHz, also when a step would pass them.
+TEST_F(EntryTest, UpAndDownStopAtTheEndsOfTheRange) {
+    params().subStep = 3; // 1 kHz
+    params().stepAdjust = 0;
+    struct Case {
+        std::uint32_t start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {2'039'990'000, Qt::Key_Up, Qt::NoModifier, 2'040'000'000},
+        {2'040'000'000, Qt::Key_Up, Qt::NoModifier, 2'040'000'000},
+        {2'040'000'000, Qt::Key_Up, Qt::ControlModifier, 2'040'000'000},
+        {110'000, Qt::Key_Down, Qt::NoModifier, 100'000},
+        {100'000, Qt::Key_Down, Qt::NoModifier, 100'000},
+        {100'000, Qt::Key_Down, Qt::ControlModifier, 100'000},
+    };
+    PanelEdit& f = field(DisplayPanel::FrequencyField);
+    f.setFocus();
+    for (const Case& c : cases) {
+        startAt(c.start);
+        QTest::keyClick(&f, c.key, c.modifiers);
+        EXPECT_TRUE(tunedTo(c.expected)) << "from " << c.start << ' ' << int(c.modifiers);
+    }
+}
